Cancelling an administrator run always answers that it was cancelled, even when the helper has already done its work. If the user stops waiting just as the run exits, or after authorisation when the run belongs to root and can no longer be asked to end, the program claims a cancellation although the processes may have been ended, paused or reniced. Cancelling should report what the helper did to each process when the run had already exited, or when it could not be asked to end but exits within the short cancel wait. A run that is successfully asked to end must still answer cancelled.

At present `cancel()` sends SIGTERM through the pidfd, ignores the return value of the system call, and polls for up to `kCancelGraceMs`, which is 250 ms. If the pidfd becomes readable it calls `waitpid`, but the `status` it receives is never examined. If not, the child goes into `leftOvers_`. Both branches then clear `child_`, `ready_` and `output_`, and the answer is `AdminStatus::cancelled` with no results. The exit status and the helper's output are dropped even when they describe finished work.

This matters because a cancel can lose a race in two ways. The run may have exited before the user's decision reaches `cancel()`, in which case the signal goes to a zombie. Or the user may have been authorised a moment earlier, so that the run is root's: an ordinary user then gets EPERM, and the helper carries on and probably exits well within 250 ms. In both cases the processes have been acted on, yet the window is told that nothing came of it.

The two facts that separate these cases from a real cancellation are available before the grace wait. A poll with a timeout of 0 tells whether the run is already over, and the return value of `pidfd_send_signal` tells whether the kernel accepted the request. I combine them into one boolean, `asked`, which is true only when the run was still going and the signal was accepted. If the run exits and `asked` is false, it ended by itself, and its result is worth telling.

I considered judging by the exit status alone, so that any normal exit after SIGTERM would count as completed work. That is weaker: a program that catches SIGTERM and exits with 0 would then look like a successful helper. Whether the request was delivered is better evidence. The first poll is still needed beside it, because signalling a zombie that has our own user id succeeds, so the system call alone would report a finished run as one that was asked to end.

For the result itself I call `finish()`, which is documented to reap the run and tell its result, so the meaning of the exit statuses stays in one place. I pass its answer on only when the status is `done`. If pkexec had just been dismissed or refused, or had died, the helper did nothing that it reported, and a user who has chosen to stop waiting should not get an error in place of the cancellation. The resets after the branches are harmless after `finish()`, since clearing an empty descriptor or pointer does nothing.

Take two targets, 4711 and 4712, where the helper has sent both the signal, written its lines and exited with 0 before `cancel()` runs. The present lines answer `cancelled` with an empty `each`. With the change the first poll finds the run over, `asked` is false, and the answer is `done` with `killSuccess` for both. If pkexec is instead still waiting for the password, the first poll finds nothing, SIGTERM is accepted, and `asked` is true. Once pkexec exits it is reaped by the plain `waitpid`, and the answer is `cancelled`, as it is now.

There is a cost in time. `finish()` may wait up to `kOutputGrace`, one second, for the end of the output if something left behind holds the pipe open. I accept that only where there is a result to collect, so the branch for an accepted request does not go through `finish()`. A run that is still going after 250 ms joins `leftOvers_` and answers `cancelled`; waiting longer would freeze the window that the user is trying to get back.

The program returns the answer of `cancel()` and that of `finish()` from the same waiting step, so a `done` answer probably needs no new handling there, though that should be checked. A test should start a stand-in pkexec that exits with 0, wait until `readyFd()` is readable, then cancel and expect `done` with the target's result. A second should do the same with status 126 and expect `cancelled`, and a third should cancel a sleeping stand-in and expect `cancelled`. The EPERM path needs a run owned by root, so it is harder to cover in an ordinary test.

@@ -31,8 +31,9 @@
 
 namespace kh = killhelper;
 
-// How long cancel() waits for pkexec to go after asking it to end: long
-// enough for it to leave, short enough not to be noticed.
+// How long cancel() waits for the run to exit after asking it to end, or
+// after finding that it may not be asked: long enough for pkexec to leave or
+// for the helper to get its work done, short enough not to be noticed.
 constexpr int kCancelGraceMs = 250;
 // The helper writes one short line per process; more is not its output.
 constexpr std::size_t kMaxOutput = 64 * 1024;
@@ -50,6 +51,18 @@
 // How long finish() waits, once the run has exited, for the end of its
 // output: only a process the helper left behind could hold the pipe open.
 constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// Whether the run behind `pidfd` has exited, or does so within `graceMs`.
+bool exitsWithin(int pidfd, int graceMs) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, graceMs) > 0;
+}
+
+// Asks the run behind `pidfd` to end. False when the kernel refuses: once the
+// user is authorised the run is root's, and not ours to signal any more.
+bool askToEnd(int pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0U) == 0;
+}
 
 } // namespace
 
@@ -219,14 +232,21 @@
         return AdminResult{AdminStatus::cancelled, {}, {}};
     }
     // Through the pidfd: the id cannot have been reused, the child is ours
-    // and not reaped.
-    ::syscall(SYS_pidfd_send_signal, ready_.get(), SIGTERM, nullptr, 0U);
-    pollfd p{ready_.get(), POLLIN, 0};
-    if (::poll(&p, 1, kCancelGraceMs) > 0) {
+    // and not reaped. A run that is over already is looked for first, as a
+    // signal to a zombie of our own user succeeds.
+    const bool asked = !exitsWithin(ready_.get(), 0) && askToEnd(ready_.get());
+    if (!exitsWithin(ready_.get(), kCancelGraceMs)) {
+        leftOvers_.emplace_back(child_, std::move(ready_));
+    } else if (asked) {
         int status = 0;
         ::waitpid(child_, &status, 0);
     } else {
-        leftOvers_.emplace_back(child_, std::move(ready_));
+        // It ended by itself: if the helper ran, the user is told what it
+        // did. Any other end is no news to a user who stopped waiting.
+        AdminResult ended = finish();
+        if (ended.status == AdminStatus::done) {
+            return ended;
+        }
     }
     child_ = -1;
     ready_.reset();
